The ByteRun1 encoder spends a byte too many when the bytes it gathers between longer runs are just pairs of equal bytes. A blank row of 130 bytes takes five bytes when four would do, because the two bytes left after the longest possible run are stored as literals. Please have such pairs written as repeats whenever that makes the code shorter. Packed rows should never grow, rows without this pattern should encode exactly as today, and the result must stay ordinary ByteRun1 that existing readers accept. This matters because the cost recurs on every such row of an image.

encodeByteRun1 makes one decision at each position. If runLength reports three or more equal bytes, it writes a repeat code of two bytes. Otherwise it collects bytes until the next run of three or more, or until the block holds kMaxRun bytes, and writes them as a literal block with one control byte in front. A run of exactly two therefore always ends up as literal data, whatever stands around it.

That is usually right, because a pair inside a longer literal block adds only its own two bytes, the same as a repeat code would. The loss appears when the block contains nothing except pairs. A literal block of n bytes costs n + 1, while n / 2 repeat codes for pairs cost n. The control byte in front of the literals then buys nothing.

The row {7,7,5,5,5} shows it. Today the run at index 0 is 2, the literal scan stops at index 2, and the output is 01 07 07 FE 05, five bytes. With the pair written as a repeat, it becomes FF 07 FE 05, four bytes. The control FF is -1, and the format description in the header says that -1 to -127 repeat the next byte 1 - n times, so a count of two is a regular code and not an extension.

The more common case is probably a uniform row whose length leaves a remainder of two after full runs. For 130 zero bytes the encoder writes 81 00 for the first 128, then 01 00 00 for the rest. The new output is 81 00 FF 00. A remainder of one byte still has to be a literal, and a remainder of three or more already becomes a repeat.

The simplest alternative would be to lower the threshold from 3 to 2, but that makes other rows longer. {1,2,7,7,3} is a single literal block of six bytes today. With every pair coded as a repeat, it would need a literal of two, a repeat and a literal of one, which is 3 + 2 + 2 = 7 bytes. So the decision has to look at the whole block and not at the pair alone.

Looking at one block is also enough to settle that block. If some pairs in a block of n bytes become repeats and the rest stays literal, the cost is n plus the number of literal groups that remain. That beats n + 1 only when no literal group remains, meaning the block is made entirely of pairs. I therefore keep the existing scan for end as it is, and check the finished block afterwards. Each block that passes shrinks by exactly one byte, and each block that fails is written as before. Since end does not move, the positions of all later blocks stay the same too. Across a stretch longer than 128 bytes, a different choice of block borders could occasionally save another byte, but shifting borders can also cost one, so I leave them alone.

The check itself is small: an odd size fails at once, and otherwise each even index must hold the same value as the one after it. Two neighbouring pairs cannot share a value, because the scan would have seen a run of at least three there and stopped earlier. The same holds at the 128-byte limit, since runLength looks past the block's end into the row. A block of 64 pairs goes from 129 bytes to 128. The check stops at the first mismatch and reads each byte of the block at most once, so the added work is linear.

Repeat codes would now be written in two places, so the conversion from count to control byte belongs in one helper. The 1 - count arithmetic and the remark that -128 is never produced move there, and the count range in its comment starts at 2. The comment at the top of the file and the one above the literal scan both say or imply that pairs always become literals, so they need to follow the new behaviour.

The signature of encodeByteRun1 does not change, and the callers in ilbm.cpp and iffpbm.cpp pass a row and an output vector as before. What they will notice is that some rows come back shorter, with different bytes. Any test that compares packed bytes or sizes for a row with this pattern would have to be checked; tests that only decode the result again should be unaffected.

Tests should pin the exact bytes for {7,7,5,5,5}, for a lone pair {7,7}, which goes from three bytes to two, and for 130 equal bytes. {7,7,5,5,9} and {1,2,7,7,3} should keep their single literal block, which guards against the lower threshold slipping in. A row of 128 bytes made of 64 different pairs covers the full block, and a round trip through ByteRun1Decoder for all of these confirms that the codes remain readable.

@@ -1,7 +1,8 @@
 /*
  * Encodes rows to ByteRun1 and decodes a ByteRun1 stream into rows of any size the caller asks
  * for. The encoder scans each row and writes a repeat code for three or more equal bytes. It
- * gathers all other bytes into literal blocks of at most 128 bytes. The decoder keeps the
+ * gathers all other bytes into literal blocks of at most 128 bytes, except that a block made only
+ * of pairs of equal bytes is written as one repeat code per pair. The decoder keeps the
  * unfinished part of a repeat or literal block in its members between calls to fill, so a block
  * that runs past one row is finished in the next call.
  */
@@ -16,6 +17,14 @@
 // repeats one byte 128 times.
 constexpr std::size_t kMaxRun = 128;
 
+// Appends the repeat code for `count` bytes of `value`; count lies between 2 and kMaxRun. The
+// control is 1 - count: a count of 2 gives -1, 3 gives -2 and 128 gives -127. The no-op value
+// -128 is never produced.
+void appendRepeat(std::uint8_t value, std::size_t count, std::vector<std::uint8_t>& out) {
+    out.push_back(static_cast<std::uint8_t>(1 - static_cast<int>(count)));
+    out.push_back(value);
+}
+
 // Counts the equal bytes that start at `from`: at least 1, and never past kMaxRun or the row's
 // end. For the row {5,5,5,7} and from 0 it gives 3.
 std::size_t runLength(std::span<const std::uint8_t> row, std::size_t from) {
@@ -25,6 +34,16 @@
     return length;
 }
 
+// Tells whether `block` consists of nothing but pairs of equal bytes. {7,7,5,5} does; {7,7,5}
+// and {1,7,7,2} do not.
+bool onlyPairs(std::span<const std::uint8_t> block) {
+    if (block.size() % 2 != 0) return false;
+    for (std::size_t k = 0; k < block.size(); k += 2) {
+        if (block[k] != block[k + 1]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void encodeByteRun1(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& out) {
@@ -32,24 +51,30 @@
     while (i < row.size()) {
         const std::size_t run = runLength(row, i);
         if (run >= 3) {
-            // The control is 1 - run: a run of 3 gives -2, a run of 128 gives -127. The no-op
-            // value -128 is never produced.
-            out.push_back(static_cast<std::uint8_t>(1 - static_cast<int>(run)));
-            out.push_back(row[i]);
+            appendRepeat(row[i], run, out);
             i += run;
             continue;
         }
-        // Literal bytes up to the next run worth coding (three or more equal bytes).
+        // The block of bytes up to the next run of three or more equal bytes. A shorter run does
+        // not end it: a pair coded on its own between literals saves nothing, and it can cost a
+        // second literal control byte.
         std::size_t end = i;
         // Stops where a run of three or more begins, or after 128 bytes. The run at i is shorter
         // than 3, so the block always holds at least one byte. For {1,2,4,4,4} it stops at 2, and
         // the block is 1,2.
         while (end < row.size() && end - i < kMaxRun && runLength(row, end) < 3)
             ++end;
-        // end - i - 1 lies between 0 and 127, which is the literal range of the control byte.
-        out.push_back(static_cast<std::uint8_t>(end - i - 1));
-        out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(i),
-                   row.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto block = row.subspan(i, end - i);
+        if (onlyPairs(block)) {
+            // Each pair takes two bytes as a repeat code, the same as its literal bytes, so the
+            // literal control byte is saved. {7,7} becomes -1,7 instead of 1,7,7.
+            for (std::size_t k = 0; k < block.size(); k += 2)
+                appendRepeat(block[k], 2, out);
+        } else {
+            // The size minus 1 lies between 0 and 127, the literal range of the control byte.
+            out.push_back(static_cast<std::uint8_t>(block.size() - 1));
+            out.insert(out.end(), block.begin(), block.end());
+        }
         i = end;
     }
 }
